When an import finishes, each point takes the name of the file the author chose. The rule matching a result's files with those names is written out separately for dropped galleries, dropped videos, map point requests and the gathering of a one-run request's blocks. These copies can drift apart, and a point would then show another file's name. Please give the rule one home that drops and requests share. Names, undo steps and signals should stay as they are, except that a video request handed its source files should name its points from them.

A run can return several files in one string, one name per line, and the link of a block can hold the author's files in the same form. Every consumer has to split both strings and decide which source belongs to which file. The rule is simple: if both lists have the same length, they pair by position, and otherwise no file gets a source. A PDF that became several pages is the usual case of the second kind.

The present code states this rule several times. chosenNames() compares sizes and returns either a full list or an empty one, which callers read with value(i). The video case in fillBlock() does not use it and compares sources.size() with parts.size() itself. whenDataProcessingFinished() compares from.size() with made.size() in a third form, because it needs the source paths and not the names. The map model case of resultCommand() calls chosenNames() again and adds a rule of its own for a lone file without sources.

None of these copies is wrong today, as far as I can tell from comparing them. The weakness is that they must agree and nothing makes them agree. whenDataProcessingFinished() builds a sources list exactly as long as its files, and resultCommand() only finds names if that length holds. A slip in one place would leave every point unnamed, or move a name to the next point, without any error.

The cause is that a file and its source travel as two parallel lists. I therefore want a small value type, MediaPart, that holds one file together with its source path, and one function, pairParts(), that applies the length rule. MediaPart derives the visible name through chosenName(), so the step from a path to a file name is also written once. It keeps the path and not the name because whenFileHashed() receives sources as paths.

A smaller step would be to call chosenNames() in the video case and leave the rest. That removes one comparison, but whenDataProcessingFinished() could still not use it, since it returns names where paths are needed. Moving the pairs through whenFileHashed() itself would be the opposite extreme. That is a public slot with a default argument for the sources, so I keep its parameters and convert to the joined string and the list only at that boundary.

For drops, the gallery and video cases of fillBlock() become one case. Both split the value, pair it with the link and add a point per file at 0.5, 0.5. The only difference is where the name goes: a gallery point keeps it as its key, because gallery texts are the labels of pictures, while a video point keeps it as its text. addPoints() makes that choice from the delegate type of the block. A block without a processor gives no model, and then no point is added, exactly as addMapModelFile() ignores a null model now.

Take a dropped video block whose value is "v1.mp4" and "v2.mp4" on two lines, with the link "/x/one.mp4" and "/x/two.mp4". The present lines add two points with the texts "one.mp4" and "two.mp4" and empty keys. The new lines make two MediaPart values and add the same two points. If the link held only one path, the sizes would be 2 and 1, and both versions would leave the two texts empty.

For requests, the undo command of a map point moves into pointCommand(), and mapModelCommand() decides whether one such command is enough or several need a common parent. The check for empty paths, the cut to the first file for MapModelCustom and the text "Added %n images" go with it. These are free functions, so the text has to be translated through CEditorDataProcessor::tr(), which keeps the translation context it has now. The gallery condition also stays: only an image request on a gallery block sets the key, because a diorama's keys belong to its pins.

A request served file by file brings no sources. For a single file with an empty sources list, the present lines take the name from fileName. I keep this by passing fileName as the only source in that case, and pairParts() then handles it like any other pair. With "/x/a.png" as fileName and "c1.png" as the result, a gallery point gets the key "a.png" before and after.

One thing does change for a caller of whenFileHashed(). The present code names a video request's point from fileName whenever there is one file, even if sources are given, and it sets no text when there are several files. With shared pairing, a video request that receives sources uses them. For fileName "/x/one.mp4", one file and the source "/x/two.mp4", the text is "one.mp4" today and becomes "two.mp4". If the number of sources given does not fit the number of files, the text is left empty rather than guessed. The program's own video requests are analysed with the Default rules, and sources are gathered only for gallery and animation runs, so the author sees no difference.

The gathering in whenDataProcessingFinished() becomes resultParts(), which walks the blocks in tree order and skips a block without a result. Suppose an image request holds "/x/a.png", cached as "c1.png", and a PDF that became "p1.png", "p2.png" and "p3.png". The present lines produce a value of four lines and the sources "/x/a.png" followed by three empty strings. The new lines produce four parts that unfold into the same value and sources. The command then has four children, the first with the key "a.png" and the others with an empty key.

Two related repetitions are worth settling at the same time. The fallback from the converted value to the cached one stands in both resultValue() and fillBlock(), so it becomes convertedOrCached(). I keep the special treatment of videos in resultValue() alone, since fillBlock() does not have it now and adding it would change what a drop inserts. The test for GalleryRun or AnimationRun decides both how a request is started and whether its sources are gathered. Both places must give the same answer, so they share servedInOneRun().

Empty strings need some care. Splitting an empty value still gives one empty entry, so fillBlock() keeps adding one point for a block with no media, as it does now. resultParts() tests the value before splitting it, so an empty block adds neither a file nor a source there. chosenName() returns an empty name for an empty source without asking QFileInfo, which matches what unpaired files get at present.

Tests should pin the outcome through both ways in. A drop with two paired videos should give two texts, and a gallery block whose link does not match its pages should give empty keys. A request with a picture and a three-page PDF should give four children of which only the first is named, and a single image without sources should be named after fileName. One more case should call whenFileHashed() for a video request with a source, because that is the one result that differs.

@@ -5,7 +5,8 @@
  * through whenFileHashed() to resultCommand() before the next run starts. Drops and additions skip
  * the queue: startDrop() runs with block creation on, and the finished tree is built into a clone
  * of the original page, which one command puts in place. The createBlocks() flag of m_processor
- * decides which way a result goes.
+ * decides which way a result goes. Both ways match the files of a result with the files the author
+ * chose through pairParts(), so a point gets its name by the same rule in a drop and in a request.
  */
 #include "CEditorDataProcessor.h"
 
@@ -60,14 +61,16 @@
 
 QString multiline(const QStringList& parts) { return parts.join(QLatin1Char('\n')); }
 
+// Without a converted result the cached name stands in, so the value is empty only when both are.
+QString convertedOrCached(const CDataBlockTreeItem* item)
+{
+    return item->valueConverted().isEmpty() ? item->valueCached() : item->valueConverted();
+}
+
 // A video keeps its cached name even when a snapshot was made of it.
 QString resultValue(const CDataBlockTreeItem* item)
 {
-    if (isVideoFile(item->valueCached()))
-        return item->valueCached();
-    // Without a converted result the cached name stands in, so the value is empty only when both
-    // are.
-    return item->valueConverted().isEmpty() ? item->valueCached() : item->valueConverted();
+    return isVideoFile(item->valueCached()) ? item->valueCached() : convertedOrCached(item);
 }
 
 bool holdsVideo(const QStringList& files)
@@ -85,6 +88,13 @@
     }
     for (const CDataBlockTreeItem* child : item->children())
         collectBlocks(child, blocks);
+}
+
+// Gallery and animation requests send their whole list in one run, and every block of that run is
+// the result. Any other request sends one file per run.
+bool servedInOneRun(RequestTypeTable::Rules tag)
+{
+    return tag == RequestTypeTable::GalleryRun || tag == RequestTypeTable::AnimationRun;
 }
 
 // Gallery and animation runs return with just their own keys inserted; the other tags start from a
@@ -136,32 +146,64 @@
 // tests the result before using it.
 template <typename T> T* contentOf(const CBlock* block) { return qobject_cast<T*>(block->delegate()); }
 
-// A null model is accepted and ignored: fillBlock() passes one when the block has no processor.
-void addMapModelFile(CGenericMapModel* model, const QString& file, const QString& text = QString(),
-                     const QString& key = QString())
-{
-    if (model)
-        model->addData(0.5, 0.5, key, text, file);
-}
-
-// A cache name says nothing to the author: a point carries the name of the file the author
-// chose, which the block's list shows instead. A video keeps it as its point's text; a gallery,
-// whose texts are its pictures' labels, as its point's key.
-QString chosenName(const QString& source) { return QFileInfo(source).fileName(); }
-
-// The chosen names of `parts` made of `sources`, one each; none when they do not pair up (a PDF
-// made many pages).
-QStringList chosenNames(const QStringList& sources, int parts)
-{
-    QStringList names;
-    // Three images that became three parts give three names; one PDF that became five pages gives
-    // an empty list. Callers read the list with value(i), which yields an empty string past the
-    // end, so unpaired parts simply get no name.
-    if (sources.size() == parts) {
-        for (const QString& source : sources)
-            names << chosenName(source);
-    }
-    return names;
+// One file of a result together with the author's file it was made of. The source is empty when
+// no single file can be named, as for the pages of a PDF.
+struct MediaPart
+{
+    QString file;
+    QString source;
+
+    // A cache name says nothing to the author: a point carries the name of the file the author
+    // chose, which the block's list shows instead.
+    QString chosenName() const { return source.isEmpty() ? QString() : QFileInfo(source).fileName(); }
+};
+
+// The one rule that matches files with sources: by position when there is one source for each
+// file, and not at all otherwise. Three images that became three files keep three sources; one PDF
+// that became five pages gives five parts without a source rather than the name of a wrong file.
+QList<MediaPart> pairParts(const QStringList& files, const QStringList& sources)
+{
+    const bool paired = files.size() == sources.size();
+    QList<MediaPart> parts;
+    for (int i = 0; i < files.size(); ++i)
+        parts.append(MediaPart{files.at(i), paired ? sources.at(i) : QString()});
+    return parts;
+}
+
+// The parts of one block. `media` is the value the caller reads from the block, one file per line;
+// the block's link lists the author's files in the same form.
+QList<MediaPart> blockParts(const QString& media, const CDataBlockTreeItem* item)
+{
+    return pairParts(media.split(QLatin1Char('\n')), item->link().split(QLatin1Char('\n')));
+}
+
+// The parts of all the blocks of a one-run request, in tree order. A block without a result adds
+// no part. Blocks are paired one by one: a picture beside a PDF of three pages keeps its source,
+// while the pages have none.
+QList<MediaPart> resultParts(const QList<const CDataBlockTreeItem*>& blocks)
+{
+    QList<MediaPart> parts;
+    for (const CDataBlockTreeItem* block : blocks) {
+        const QString value = resultValue(block);
+        if (!value.isEmpty())
+            parts += blockParts(value, block);
+    }
+    return parts;
+}
+
+// Adds a point for each part to a gallery or video block. A video keeps the chosen name as its
+// point's text; a gallery, whose texts are its pictures' labels, as its point's key. A block
+// without a processor has no points to add to.
+void addPoints(const CBlock* block, const QList<MediaPart>& parts)
+{
+    CGenericMapModel* model = block->processor() ? block->processor()->mapModel() : nullptr;
+    if (!model)
+        return;
+    const bool video = block->delegateType() == CBlock::DelegateVideo;
+    for (const MediaPart& part : parts) {
+        const QString name = part.chosenName();
+        model->addData(0.5, 0.5, video ? QString() : name, video ? name : QString(), part.file);
+    }
 }
 
 // Web and web-video blocks carry their address in the link the analyser made; nothing is
@@ -171,30 +213,16 @@
     // One value can hold several file names separated by line breaks. Gallery and video blocks
     // split it and add a point for each part, while the animation and PDF delegates get the whole
     // string.
-    const QString media = item->valueConverted().isEmpty() ? item->valueCached() : item->valueConverted();
+    const QString media = convertedOrCached(item);
     switch (block->delegateType()) {
     case CBlock::DelegateArticle:
         if (auto* article = contentOf<CArticleDelegate>(block))
             article->setText(item->value());
         break;
-    case CBlock::DelegateGallery: {
-        const QStringList parts = media.split(QLatin1Char('\n'));
-        const QStringList names = chosenNames(item->link().split(QLatin1Char('\n')), parts.size());
-        for (int i = 0; i < parts.size(); ++i)
-            addMapModelFile(block->processor() ? block->processor()->mapModel() : nullptr, parts.at(i), QString(),
-                            names.value(i));
-        break;
-    }
-    case CBlock::DelegateVideo: {
-        const QStringList parts = media.split(QLatin1Char('\n'));
-        const QStringList sources = item->link().split(QLatin1Char('\n'));
-        // The text is filled in only when sources and parts pair up one to one; otherwise every
-        // point gets an empty text rather than the name of a wrong file.
-        for (int i = 0; i < parts.size(); ++i)
-            addMapModelFile(block->processor() ? block->processor()->mapModel() : nullptr, parts.at(i),
-                            sources.size() == parts.size() ? chosenName(sources.at(i)) : QString());
-        break;
-    }
+    case CBlock::DelegateGallery:
+    case CBlock::DelegateVideo:
+        addPoints(block, blockParts(media, item));
+        break;
     case CBlock::DelegateAudio:
         if (auto* audio = contentOf<CAudioDelegate>(block))
             audio->setAudioFile(media);
@@ -226,6 +254,46 @@
     default:
         break;
     }
+}
+
+// The command that puts one part into the block of a request, as a new point or as the file of the
+// point that the path names. The name has to be set before the file.
+CUndoCommand* pointCommand(const CEditorDataProcessor::QueueItem& request, const MediaPart& part,
+                           CUndoCommand* parent = nullptr)
+{
+    auto* command = new CMapModelCommand(request.paths.constFirst(), parent);
+    const CBlock* block = command->getBlock();
+    // An image request also serves a diorama, whose keys are its pins' own.
+    if (request.type == CEditorDataProcessor::QueriedMapModelAddOrSetImage && block &&
+        block->delegateType() == CBlock::DelegateGallery)
+        command->setFileKey(part.chosenName());
+    else if (request.type == CEditorDataProcessor::QueriedDelegateVideoFile)
+        command->setFileText(part.chosenName());
+    command->setOrAddFile(part.file, 0.5, 0.5);
+    return command;
+}
+
+// The command for a result that becomes map points; null when the request names no block.
+CUndoCommand* mapModelCommand(const CEditorDataProcessor::QueueItem& request, const QString& fileName,
+                              const QString& relativePath, const QStringList& sources)
+{
+    if (request.paths.isEmpty())
+        return nullptr;
+    // A result can list several files, one per line. MapModelCustom takes just the first of them,
+    // while MapModel makes a point for each.
+    QStringList files = relativePath.split(QLatin1Char('\n'));
+    if (RequestTypeTable::row(request.type).result == RequestTypeTable::MapModelCustom)
+        files = files.mid(0, 1);
+    // Runs served file by file come without sources: a single result was made of the file itself.
+    const bool ownSource = files.size() == 1 && sources.isEmpty();
+    const QList<MediaPart> parts = pairParts(files, ownSource ? QStringList{fileName} : sources);
+    if (parts.size() == 1)
+        return pointCommand(request, parts.constFirst());
+    // Several parts hang under one parent command, so a single undo takes back the whole addition.
+    auto* parent = new CUndoCommand(CEditorDataProcessor::tr("Added %n images", nullptr, parts.size()));
+    for (const MediaPart& part : parts)
+        pointCommand(request, part, parent);
+    return parent;
 }
 
 } // namespace
@@ -539,7 +607,7 @@
         m_progressDialog->setProperty("keepTitle", keep);
     const RequestTypeTable::Rules tag = RequestTypeTable::row(m_currentItem->type).rules;
     m_processor->setRequestKind(QString::fromLatin1(QMetaEnum::fromType<QueriedFileType>().valueToKey(m_currentItem->type)));
-    if (tag == RequestTypeTable::GalleryRun || tag == RequestTypeTable::AnimationRun) {
+    if (servedInOneRun(tag)) {
         const QStringList all = files;
         // The list is a reference into the request. Emptying it makes the end of this single run
         // look like the end of the request, so doProgressInQueue() follows instead of another run.
@@ -655,42 +723,8 @@
         return parent;
     }
     case RequestTypeTable::MapModel:
-    case RequestTypeTable::MapModelCustom: {
-        if (request.paths.isEmpty())
-            return nullptr;
-        // A result can list several files, one per line. MapModelCustom takes just the first of
-        // them, while MapModel makes a point for each.
-        QStringList parts = relativePath.split(QLatin1Char('\n'));
-        if (row.result == RequestTypeTable::MapModelCustom)
-            parts = parts.mid(0, 1);
-        // Runs served file by file come without sources, so a single part takes its name from the
-        // file itself. Otherwise names come from the sources, one per part, or not at all when the
-        // counts differ.
-        const QStringList names = parts.size() == 1 && sources.isEmpty() ? QStringList{chosenName(fileName)}
-                                                                         : chosenNames(sources, parts.size());
-        // An image request also serves a diorama, whose keys are its pins' own.
-        const auto named = [&request](CMapModelCommand* command, const QString& name) {
-            const CBlock* block = command->getBlock();
-            if (request.type == QueriedMapModelAddOrSetImage && block &&
-                block->delegateType() == CBlock::DelegateGallery)
-                command->setFileKey(name);
-            return command;
-        };
-        if (parts.size() == 1) {
-            auto* command = named(new CMapModelCommand(request.paths.constFirst()), names.value(0));
-            if (request.type == QueriedDelegateVideoFile)
-                command->setFileText(chosenName(fileName));
-            command->setOrAddFile(parts.constFirst(), 0.5, 0.5);
-            return command;
-        }
-        // Several parts hang under one parent command, so a single undo takes back the whole
-        // addition.
-        auto* parent = new CUndoCommand(tr("Added %n images", nullptr, parts.size()));
-        for (int i = 0; i < parts.size(); ++i)
-            named(new CMapModelCommand(request.paths.constFirst(), parent), names.value(i))
-                ->setOrAddFile(parts.at(i), 0.5, 0.5);
-        return parent;
-    }
+    case RequestTypeTable::MapModelCustom:
+        return mapModelCommand(request, fileName, relativePath, sources);
     case RequestTypeTable::Database: {
         // The two property commands become children of the database command, so the block's
         // database and its source type are undone together with it.
@@ -773,25 +807,16 @@
     QString value = resultValue(first);
     QStringList sources;
     // A one-run request gives each kind of file its own block: every one of them is the result.
-    const RequestTypeTable::Rules tag = RequestTypeTable::row(m_currentItem->type).rules;
-    if (tag == RequestTypeTable::GalleryRun || tag == RequestTypeTable::AnimationRun) {
-        QStringList values;
-        for (const CDataBlockTreeItem* block : qAsConst(blocks)) {
-            // Blocks without a result are left out of both lists, since an entry in only one would
-            // shift the names of all later parts.
-            if (!resultValue(block).isEmpty()) {
-                values << resultValue(block);
-                // One source per part; a file that made several parts (a PDF's pages) names none.
-                const QStringList made = resultValue(block).split(QLatin1Char('\n'));
-                const QStringList from = block->link().split(QLatin1Char('\n'));
-                // Keeps the sources exactly as long as the parts. A picture and a PDF of three
-                // pages give four parts and the sources picture, empty, empty, empty: the picture
-                // keeps its name and the pages get none.
-                for (int i = 0; i < made.size(); ++i)
-                    sources << (from.size() == made.size() ? from.at(i) : QString());
-            }
+    if (servedInOneRun(RequestTypeTable::row(m_currentItem->type).rules)) {
+        const QList<MediaPart> parts = resultParts(blocks);
+        QStringList files;
+        // Each part adds to both lists, an empty source included, so they stay equally long and
+        // pair up again when the command is made.
+        for (const MediaPart& part : parts) {
+            files << part.file;
+            sources << part.source;
         }
-        value = multiline(values);
+        value = multiline(files);
     }
     const QByteArray hash = first->pathHash();
     // Only the bytes before the first zero byte count as the hash: "ab12" followed by zero bytes
